The maintenance program is documented to get the environment and the working directory of the calling process, but no test checks this. Add coverage for a command that is waited for and for one run as a job, so that losing either is noticed.

`sysutils.h` promises that the maintenance program gets the environment and the working directory of this process. The nearby `Session_IsItsOwn` test covers what the child must not share: its script compares `$session` and `$group` with `$$` and says nothing about what the child must keep. If the code that starts the program began to pass a cleaned environment or to change to another directory, that test would still give 0. I want a test that fails in that case.

The new test sets `ORUIO_TEST_LABEL` to `two  words`, with two blanks, and makes a temporary directory that contains `film` the current one. The script exits with 2 if the variable differs and with 3 if `film` is not found by its relative name. So a child without the variable gives 2, a child started in another directory gives 3, and a correct child gives 0. The separate statuses show which half of the promise is broken. I look for a relative file instead of comparing the output of `pwd`, because a symbolic link in the path of the temporary directory could make two names of the same directory differ.

I run the command both through `SysCmd::exec()` and through `MaintenanceJob`. A job also hands the program `ORUIO_PROGRESS_FD`, so its environment is probably put together from that variable and the inherited ones. That is a likely place to lose the inherited ones, and a check of `exec()` alone might miss it. For the job, the test pins down that `start()` returns 0, that `waitForFinished()` returns true and that `status()` is 0.

The working directory and the variable belong to the whole test process, so the test has to put them back. The `ASSERT_TRUE` checks come no later than the change of directory, and everything after it uses `EXPECT_*`, so a failed check does not skip the cleanup. The old directory is restored before `temp` is destroyed, and therefore the process does not stay in a removed directory. The only other need is the `QDir` header, for `currentPath()` and `setCurrent()`.

@@ -11,6 +11,7 @@
 #include "support/system/localecodec.h"
 #include "support/system/tempdir.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -436,6 +437,26 @@
     EXPECT_EQ(SysCmd("fsck").exec(1), 0);
 }
 
+TEST_F(SysCmdTest, EnvironmentAndWorkingDirectory_Inherited) {
+    const TempDir temp;
+    QFile film(temp / "film");
+    ASSERT_TRUE(film.open(QFile::WriteOnly));
+    // Status 2 means that the variable is lost, 3 that the program runs in another directory.
+    const MaintenanceProgram program("[ \"$ORUIO_TEST_LABEL\" = \"two  words\" ] || exit 2; "
+                                     "[ -e film ] || exit 3");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    EXPECT_TRUE(qputenv("ORUIO_TEST_LABEL", "two  words"));
+    EXPECT_EQ(SysCmd("fsck").exec(1), 0);
+    // A job adds ORUIO_PROGRESS_FD to the environment. The other variables must stay.
+    MaintenanceJob job(SysCmd("fsck"));
+    EXPECT_EQ(job.start(), 0);
+    EXPECT_TRUE(job.waitForFinished());
+    EXPECT_EQ(job.status(), 0);
+    qunsetenv("ORUIO_TEST_LABEL");
+    EXPECT_TRUE(QDir::setCurrent(before));
+}
+
 // Longer than the 30 seconds that Qt waits by default.
 TEST_F(SysCmdTest, RunOf31Seconds_WaitedFor) {
     // exec() waits for the run to end without a time limit of its own, and returns its status 6.
